RunScaled works out the joints and the TCP of nearly every sampled point three times over, which makes it needlessly slow on long scaled motions. Have it evaluate the motion once per point, with the same worst shares and the same path time as today.

RunScaled takes second differences over three neighbouring planned times. For each i from 2 on it calls motion.joints and motion.tcp at planned[i - 2], planned[i - 1] and planned[i]. The next step asks for two of those three points again, so every point away from the ends of the run is evaluated three times by each function. These calls are most likely the main cost of the loop, because the rest is a little arithmetic per joint and per axis.

The differences only ever need the last three points, so I keep those as q0, q1, q2 and p0, p1, p2 and shift them by one at each step. Only the newest point is then evaluated. Storing all joints and positions in vectors beside planned would save the same calls, but it would hold the whole run in memory for no gain. Copying a few small arrays of doubles per step is cheap next to the calls it replaces.

The loop now has to start at 0 to fill the three slots, and it skips the comparison while i is below 2. The first comparison therefore still happens at i = 2, with planned[0], planned[1] and planned[2]. Filling the slots inside the loop also avoids reading planned[0] and planned[1] ahead of it, so a run with a single point stays safe. With 800 planned points, the present loop makes 798 steps and 2394 calls to each function, while the new one makes 800. With only two points, the present loop makes no call and the new one makes two to each function, and both leave the shares at their initial values.

The results stay the same as long as motion.joints and motion.tcp depend on the time alone, which their use here already implies. The formulas and their order are unchanged, so the same doubles go into the same maxima. worst.seconds is set before the loop and is not affected. No new test is needed, since the limits that tests check on the returned Worst pin the behaviour down.

@@ -90,14 +90,23 @@
             break;
     }
     worst.seconds = static_cast<double>(planned.size() - 1) * h;
-    for (std::size_t i = 2; i < planned.size(); ++i) {
-        const auto q0 = motion.joints(planned[i - 2]), q1 = motion.joints(planned[i - 1]),
-                   q2 = motion.joints(planned[i]);
+    // The joints and the TCP at the last three points, the newest last:
+    // each point is worked out once and handed on to the next two steps.
+    std::array<double, 9> q0{}, q1{}, q2{};
+    std::array<double, 3> p0{}, p1{}, p2{};
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        q0 = q1;
+        q1 = q2;
+        q2 = motion.joints(planned[i]);
+        p0 = p1;
+        p1 = p2;
+        p2 = motion.tcp(planned[i]);
+        if (i < 2)
+            continue; // a second difference takes three points
         for (std::size_t j = 0; j < 9; ++j) {
             worst.jointVel = std::max(worst.jointVel, std::fabs(q2[j] - q1[j]) / h / limits.vel[j]);
             worst.jointAcc = std::max(worst.jointAcc, std::fabs(q2[j] - 2 * q1[j] + q0[j]) / (h * h) / limits.acc[j]);
         }
-        const auto p0 = motion.tcp(planned[i - 2]), p1 = motion.tcp(planned[i - 1]), p2 = motion.tcp(planned[i]);
         double sum = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
             const double second = (p2[k] - 2 * p1[k] + p0[k]) / (h * h);
